The raster tests only ever pass zeros for the reserved arguments of fxZoom, and only white with zero flags to fxAlphaBlend. Both calls promise to ignore these values, so the tests should confirm that other values leave the drawn picture the same.

The contract of fxZoom says its two reserved arguments are ignored, and that of fxAlphaBlend says colour and flags are accepted for the callers' sake and do not change the result. The tests next to these places call fxZoom with 0, 0 at the end and fxAlphaBlend with kWhite, 0. If an implementation began to treat colour as a transparent key, or a flag as a mode switch, calls like these could still pass. I want both promises pinned down by values that differ from the usual ones.

The simplest check that holds without guessing at scaled pixels is a comparison. I draw once with the usual arguments and once with unusual ones onto equal destinations, then compare whole surfaces. Spelling out expected colours for each pixel would repeat what the scaling and mixing tests are for, and it would tie this check to rounding. I use Numbered as the source because its varied pixels make a shifted or differently sampled picture show up, which a flat colour could hide.

For fxZoom I cover factors 0.5, 1.0 and 2.0, since shrinking, copying and growing are described as different operations and probably take different paths. A 40 x 30 source becomes 20 x 15, 40 x 30 and 80 x 60, and each fits inside the 100 x 80 destination, so clipping plays no part. The second call passes 7 and -1. One limit remains: if fxZoom reuses a scaled picture between the two calls, a fault that only affects the scaling step could be hidden at 0.5 and 2.0.

For fxAlphaBlend I pass kBlack with flags 0, 1 and -1 at level 128. Black matters because it is the source pixel at (0, 0). Over Rgb(100, 100, 100), that pixel should mix to about 50 per channel whether colour is kWhite or kBlack. If colour acted as a key, kBlack would leave 100 there and the comparison would fail, whereas a call with kWhite would notice nothing at that pixel. Level 128 also keeps both source and destination visible in the result, so a change to either contribution shows.

@@ -100,6 +100,17 @@
   EXPECT_EQ(small.at(832, 480), kWhite);
 }
 
+TEST(Zoom, ReservedArgumentsDoNotChangeTheResult) {
+  const Surface src = Numbered(40, 30);
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    Surface expected(100, 80, kBlack);
+    Surface dst = expected;
+    fxZoom(expected, 50, 40, src, 0, 0, 40, 30, zoom, 0, 0);
+    fxZoom(dst, 50, 40, src, 0, 0, 40, 30, zoom, 7, -1);
+    EXPECT_EQ(dst, expected) << "zoom " << zoom;
+  }
+}
+
 TEST(Zoom, ShrinkingAveragesTheSourceAndKeepsFlatColoursExact) {
   Surface src(75, 75, Rgb(30, 144, 255));
   Surface dst(200, 200, kWhite);
@@ -142,6 +153,18 @@
   EXPECT_LT(dst.at(3, 0), dst.at(4, 0));
 }
 
+// Black is the source's pixel at (0, 0): taken as a transparent colour, it would show.
+TEST(AlphaBlend, ColourAndFlagsDoNotChangeTheResult) {
+  const Surface src = Numbered(10, 10);
+  Surface expected(10, 10, Rgb(100, 100, 100));
+  fxAlphaBlend(expected, 0, 0, 10, 10, src, 0, 0, 10, 10, 128, kWhite, 0);
+  for (const int flags : {0, 1, -1}) {
+    Surface dst(10, 10, Rgb(100, 100, 100));
+    fxAlphaBlend(dst, 0, 0, 10, 10, src, 0, 0, 10, 10, 128, kBlack, flags);
+    EXPECT_EQ(dst, expected) << "flags " << flags;
+  }
+}
+
 TEST(AlphaBlend, LevelSetsTheMixAndTheSourceStretches) {
   Surface src(10, 10, kBlack);
   Surface dst(10, 10, kWhite);
